Over the drawing area, a gesture in progress breaks when another button or the wheel is used. A right press during a left drag opens a zoom box and makes the view jump on the next left move. A left press moves the corner of a zoom box, and a wheel turn shifts the start of a measurement or is undone by the next move of a drag. A gesture should last until its own button is released, ignoring other presses and staying on its place in the drawing when the wheel turns. The second press of a double click should also start a drag or zoom box, as a first press does.

The cause is shared state without an owner. `Click` writes `pressed_at_` on every press, whichever button it is, and the zoom box, the measurement and the view drag all measure from that one point. Nothing asks whether a gesture is already using it, so the second button pressed takes the start away from the first.

A left drag shows this with numbers. Say the zoom is 4, both bars stand at 0, and the left button goes down at (100, 100). Moving to (180, 100) is 80 pixels, or 20 units, so the horizontal bar goes to -20. A right press at (180, 100) now overwrites `pressed_at_` and shows a box. Once the right button is up again, a left move to (181, 100) measures one pixel, which rounds to 0 units, and the bar jumps back to 0. With the new rule the right press changes nothing, the same move measures 81 pixels, 20.25 units rounds to 20, and the bar stays at -20.

The box suffers in the other direction. With a right press at (50, 50) followed by a left press at (200, 120), the box continues from the second point, so a right release at (210, 130) zooms to 10 by 10 pixels instead of 160 by 80. The measurement is fragile too, because `measuring_` is cleared by the release of any button but the right one, so a stray middle click ends it while the left button is still held.

I considered letting a second button cancel the gesture under way. That needs a further state, "cancelled, waiting for all buttons to come up", and it throws away work on what is often an accidental press. Letting the first button keep its gesture needs no such state, because the existing members already say what is going on: `dragging_`, `measuring_`, and the rubber band being shown.

The press check should not trust those members alone. A release can go missing, for instance when a dialog takes the mouse, and a stale `dragging_` would then block right presses until the next left release. So a press is passed over only if the other gesture is recorded and its button is also in `event->buttons()`. If that button is up, the old gesture gives way: both flags are cleared and a leftover box is hidden before the new gesture starts. Buttons other than left and right start no gesture, so their presses return false before any state is touched.

Passing over a press means its release must do nothing either, even if it arrives after the first gesture has ended. For the right button, a release without an open box currently opens the menu, so that has to become a release that is simply taken. For the left button, the selection at release has to require `dragging_`, which is set only when the press was accepted as a drag. Otherwise a left button let go after a zoom box could select a figure near the box's start.

That exposes how the second press of a double click is handled. A quick second right press arrives as `MouseButtonDblClick`, which today starts no box, so dragging it draws nothing and its release opens the menu however far the pointer went. Under the new release rule it would not even open the menu. Treating that event as a press repairs both: a small movement still opens the menu, and a longer one zooms.

The left button follows the same reasoning. `double_click` is still called, and `Click` then returns false so that `Drag` records the bars and takes the event. The area therefore still does not receive it, and the release still reaches the selection when the pointer has hardly moved. A held second press can now move the view. I call `double_click` before the bars are recorded, so if that action scrolls, the drag starts from the resulting position. A Shift double click remains a double click and does not begin a measurement.

The wheel needs separate treatment, because it changes the view under a start that is stored in pixels. In a drag, the next move computes from `drag_bar_y_`, recorded at the press. If the vertical bar was 0 at the press and a wheel turn takes it to 30, the next purely horizontal move sets it back to 0. Ignoring the wheel while a button is held would be simpler, but scrolling while measuring or boxing is useful when the far end lies outside the area, so I prefer to make it work.

For the drag, I recompute the recorded bar values as the current bar plus the units already moved at the new zoom. In that example the vertical movement is 0, so `drag_bar_y_` becomes 30 and the next horizontal move leaves the bar at 30. Moving `pressed_at_` to the pointer would give the same scrolling, but the release uses that point to tell a click from a drag, so a long drag followed by a wheel turn would end by selecting something.

For a box or a measurement it is the start that must move. At zoom 4 and scroll 0, pixel (100, 100) is drawing point (25, 25). After scrolling down 30 units, the old code would still measure from pixel y 100, which is now drawing y 55. Converting through the view before and after gives pixel y (25 - 30) × 4 = -20, the same drawing point above the top edge. `PixelMapping` already provides both conversions. The box or the measurement is then refreshed at once rather than at the next move, and Alt still switches snapping off.

This relies on the view callback and the bars being up to date when `Wheel` returns. The window probably applies a zoom step and a bar change synchronously, but that should be checked where it builds its `GestureActions`. `PixelMapping` gives 0 units at a zoom that is not above 0, which would collapse the start to pixel 0, so in that case the pixel is left where it is. The wheel path asks for the view only when a gesture is held, so ordinary scrolling does no extra work.

Whether a box is open should be read with `isHidden()` rather than `isVisible()`. The latter is also false when the parent is not shown, and the box state now decides whether a right release does anything. With `isVisible()`, a right click over an area not yet shown would stop opening the menu, which a test using an unshown widget could well run into. `isHidden()` reports only whether the band itself was told to show.

Tests should pin both orders of left and right press, with the second button released before and after the first, and check that no menu, selection or extra zoom follows. They should also cover a middle click during a drag and during a measurement, a new press after a lost release, and a right double press both dragged and kept still. For the wheel, a scroll and a Ctrl zoom during a box and during a measurement should leave the start on its drawing point, compared with a tolerance because the conversion uses floating point. The constructor and `PointerGestureList` keep their signatures, so the window code that uses them needs no change.

@@ -2,9 +2,11 @@
  * Turns raw pointer events over the drawing area into gestures. Installed as the area's event
  * filter, it sends wheel events to Wheel and each mouse event first to Click and then, if Click
  * leaves it, to Drag; a true result keeps the event from the area. Click and Drag share
- * pressed_at_, which Click records on every press and Drag measures its moves from, so Click must
- * see each press first. What the window does goes out through the GestureActions callbacks, and
- * scrolling is done by setting the two scroll bars' values.
+ * pressed_at_, which Click records on each press that starts a gesture and Drag measures its moves
+ * from, so Click must see each press first. One gesture goes on at a time: until its own button is
+ * released, other presses start nothing, and a turn of the wheel carries it along with the view.
+ * What the window does goes out through the GestureActions callbacks, and scrolling is done by
+ * setting the two scroll bars' values.
  */
 #include "app/view/pointer_gestures.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr int kNotch = 120;  // eighths of a degree in one wheel notch
+
+// Whether a zoom box is being drawn: it is kept hidden otherwise. isVisible() would be false for
+// an open box too while the area itself is not shown.
+bool BoxOpen(const QRubberBand* box) {
+    return box != nullptr && !box->isHidden();
+}
+
+// The pixel that now shows the drawing point this pixel showed before. At a zoom that is no
+// number above 0 there is no telling, and the pixel stays.
+QPointF Carried(QPointF pixel, const View& before, const View& now) {
+    if (!(before.Zoom > 0.0f) || !(now.Zoom > 0.0f)) {
+        return pixel;
+    }
+    const PixelMapping from(before);
+    const PixelMapping to(now);
+    return {to.PixelX(from.UnitX(pixel.x())), to.PixelY(from.UnitY(pixel.y()))};
+}
+
+// The clamp keeps the value inside int's range before the cast; the bars then hold it to their
+// own range.
+int BarValue(double value) {
+    return static_cast<int>(std::clamp(value, -1e6, 1e6));
+}
 
 }  // namespace
 
@@ -63,8 +88,36 @@
         return false;
     }
     switch (event->type()) {
-        case QEvent::Wheel:
-            return Wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const bool boxing = BoxOpen(box_) && wheel->buttons().testFlag(Qt::RightButton);
+            const bool left_held = wheel->buttons().testFlag(Qt::LeftButton);
+            if (!boxing && !(left_held && (measuring_ || dragging_))) {
+                return Wheel(wheel);
+            }
+            // The view changes under a gesture going on, which keeps its place in the drawing.
+            const View before = view_();
+            const bool taken = Wheel(wheel);
+            const View now = view_();
+            const QPointF at = wheel->position();
+            if (!boxing && !measuring_) {
+                // The drag goes on from where the wheel left the bars. pressed_at_ stays, for the
+                // release tells a click from a drag by it.
+                const QPoint moved = at.toPoint() - pressed_at_.toPoint();
+                const PixelMapping mapping(now);
+                drag_bar_x_ = BarValue(across_.value() + std::round(mapping.Units(moved.x())));
+                drag_bar_y_ = BarValue(down_.value() + std::round(mapping.Units(moved.y())));
+                return taken;
+            }
+            // A box or a measurement still starts at the drawing point that was pressed.
+            pressed_at_ = Carried(pressed_at_, before, now);
+            if (boxing) {
+                box_->setGeometry(QRectF(pressed_at_, at).normalized().toRect());
+            } else {
+                actions_.measure(pressed_at_, at, !(wheel->modifiers() & Qt::AltModifier));
+            }
+            return taken;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
@@ -110,15 +163,13 @@
     return true;
 }
 
-// Returns true when a zoom box, a measurement, a right click or a double click takes the event;
-// false lets Drag treat it as a possible view move.
+// Returns true when a zoom box, a measurement or a right click takes the event, and for a press
+// passed over while another gesture goes on; false lets Drag treat it as a possible view move.
 bool PointerGestures::Click(QMouseEvent* event) {
     switch (event->type()) {
         case QEvent::MouseMove:
-            if (event->buttons() & Qt::RightButton) {
-                if (box_ != nullptr && box_->isVisible()) {
-                    box_->setGeometry(QRectF(pressed_at_, event->position()).normalized().toRect());
-                }
+            if (BoxOpen(box_) && (event->buttons() & Qt::RightButton)) {
+                box_->setGeometry(QRectF(pressed_at_, event->position()).normalized().toRect());
                 return true;
             }
             if (measuring_ && (event->buttons() & Qt::LeftButton)) {
@@ -131,7 +182,29 @@
             actions_.pointer_at(event->position());
             return false;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
+                return false;  // no gesture starts with any other button
+            }
+            // The first button down keeps its gesture while it is held. A gesture whose button is
+            // up again has lost its release, and gives way.
+            if (event->button() == Qt::LeftButton
+                    ? BoxOpen(box_) && event->buttons().testFlag(Qt::RightButton)
+                    : (dragging_ || measuring_) && event->buttons().testFlag(Qt::LeftButton)) {
+                return true;
+            }
             pressed_at_ = event->position();
+            dragging_ = false;
+            measuring_ = false;
+            if (BoxOpen(box_)) {
+                box_->hide();
+            }
+            // The second press of a double click may go on to a drag or a box like the first.
+            if (event->type() == QEvent::MouseButtonDblClick &&
+                event->button() == Qt::LeftButton) {
+                actions_.double_click(event->position());
+                return false;
+            }
             if (event->button() == Qt::RightButton) {
                 // The rubber band is made at the first right press, parented to the area, and kept
                 // hidden between boxes for reuse.
@@ -155,15 +228,17 @@
             return measuring_;
         case QEvent::MouseButtonRelease: {
             if (event->button() == Qt::RightButton) {
+                // A right press passed over for another gesture opened no box, and its release
+                // does nothing.
+                if (!BoxOpen(box_)) {
+                    return true;
+                }
+                box_->hide();
                 const QRectF box = QRectF(pressed_at_, event->position()).normalized();
-                const bool drawn = box_ != nullptr && box_->isVisible();
-                if (drawn) {
-                    box_->hide();
-                }
                 // A box under four pixels both across and down counts as a right click: the box is
                 // dropped and the menu opens instead, after selecting what lies there when
                 // inspecting.
-                if (drawn && (box.width() >= 4 || box.height() >= 4)) {
+                if (box.width() >= 4 || box.height() >= 4) {
                     actions_.zoom_to_box(box);
                 } else {
                     // No box: a click. The menu starts with what applies to the figure there.
@@ -174,7 +249,7 @@
                 }
                 return true;
             }
-            if (measuring_) {
+            if (measuring_ && event->button() == Qt::LeftButton) {
                 measuring_ = false;
                 return true;
             }
@@ -183,18 +258,13 @@
             // The pointer may stray up to three pixels, across and down added, and still count as
             // a click: 2 across and 1 down selects, 2 and 2 does not. The release returns false so
             // that Drag also ends its drag.
-            if (event->button() == Qt::LeftButton && actions_.inspecting() &&
+            // Without dragging_ the left press was passed over, and selects nothing.
+            if (dragging_ && event->button() == Qt::LeftButton && actions_.inspecting() &&
                 std::abs(moved.x()) + std::abs(moved.y()) <= 3.0) {
                 actions_.click_at(event->position());
             }
             return false;
         }
-        case QEvent::MouseButtonDblClick:
-            if (event->button() == Qt::LeftButton) {
-                actions_.double_click(event->position());
-                return true;
-            }
-            return false;
         default:
             return false;
     }
@@ -205,6 +275,7 @@
 bool PointerGestures::Drag(QMouseEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             if (event->button() != Qt::LeftButton) {
                 return false;
             }
@@ -224,20 +295,18 @@
             const PixelMapping mapping(view);
             const double units_x = std::round(mapping.Units(moved.x()));
             const double units_y = std::round(mapping.Units(moved.y()));
-            // The clamp keeps the value inside int's range before the cast; the bars then hold it
-            // to their own range.
-            const auto bounded = [](double value) {
-                return static_cast<int>(std::clamp(value, -1e6, 1e6));
-            };
-            across_.setValue(bounded(drag_bar_x_ - units_x));
-            down_.setValue(bounded(drag_bar_y_ - units_y));
+            across_.setValue(BarValue(drag_bar_x_ - units_x));
+            down_.setValue(BarValue(drag_bar_y_ - units_y));
             return true;
         }
-        // Any release ends the drag, but only a left release is taken, so other buttons' releases
-        // reach the area.
+        // Only the left release ends the drag and is taken; a release that Click leaves of any
+        // other button reaches the area.
         case QEvent::MouseButtonRelease:
+            if (event->button() != Qt::LeftButton) {
+                return false;
+            }
             dragging_ = false;
-            return event->button() == Qt::LeftButton;
+            return true;
         default:
             return false;
     }
